Rendered query trees become ambiguous when a field name contains a colon, a space, a parenthesis, a double quote or a control character. Such names are legal, yet to_debug_string writes them raw. They run into the surrounding text, and two different trees can produce the same line. These names should appear in double quotes, with the same escapes that text values get, for ranges as well as for the literals whose field is looked up in the schema. Names without those characters must render as they do today, because tests and debug logs depend on that text.

The rendering exists so that a person or a test can tell from one line what the resolved tree is. field_debug_string returns schema.get_field_name(field) unchanged, and the Range branch of the literal overload concatenates range->field_name directly. Neither looks at the characters of the name. Text values, in contrast, are documented as quoted with backslash escapes, so the field name is the one free-form piece of text that goes into the line unprotected.

That matters because field names are barely restricted. is_valid_field_name only asks that a name is non-empty and does not begin with '-', so a colon, a space or a parenthesis is legal. The grammar documented for to_debug_string gives those same characters a meaning: a colon ends the field, a space separates clause members, and parentheses enclose a clause.

A concrete collision shows the problem. Take a clause with two Should members, where field a holds the u64 value 1 and field b holds 2. It renders as (?a:1 ?b:2). Now take a clause with a single Should member on a u64 field that is named a:1 ?b and holds 2. Under the present lines it also renders as (?a:1 ?b:2). The trees differ, but a test that compares the strings accepts either one. With the new rule the second tree gives (?"a:1 ?b":2), while the first keeps its text.

That name is contrived, but an ordinary one such as unit price is awkward too. A range on it from an inclusive 3 upwards currently reads unit price:[3 TO *}, and inside a clause the space looks like a member separator. I want "unit price":[3 TO *} instead. The Range branch needs its own attention here, because it takes the name from the literal and not from the schema, so a correction inside field_debug_string alone would miss it. I therefore put the quoting decision in a small helper that works on a name, field_name_debug_string, and call it from both places.

For the quoted form I use debug_quoted, which this file already relies on for text values. It escapes quotes, backslashes and control characters, so a name that itself contains a double quote stays readable and has a clear end. Inventing a second escape style, such as a backslash before each special character, would give the reader two conventions in one line. Quoting also makes the start of the name unmistakable, because no literal otherwise begins with a double quote.

I decide against quoting every name. It would be simpler, but it would change the text of practically every rendered tree, including the documented example (+body:"cat" -body:"dog"), and the tests that compare against such strings would break. The condition therefore has to be narrow: a colon, either parenthesis, a double quote, a space, or an ASCII control character including DEL. Other punctuation needs no quoting. A dot, a star or a caret before the first colon cannot be misread once names with spaces and parentheses are quoted, so a name like a.b stays bare.

The check for spaces and control characters compares the byte with ' ', and this needs care. On platforms where char is signed, the bytes of a non-ASCII UTF-8 name are negative, and a plain comparison would classify them as control characters. Casting to unsigned char first puts those bytes at 0x80 and above, so a name like größe is still written without quotes. Spaces outside ASCII are not treated as separators, which is right because the rendering itself only separates with the ASCII space.

The fallback for an id outside the schema deserves a look as well. It writes Field(7) for id 7, and a real field may legally be called Field(7). Today a term on either one starts with the same text. Since the real name contains parentheses, it becomes "Field(7)" in quotes, while the fallback stays bare, so the two can be told apart without touching the fallback. An empty name in a hand-built Range has no special character, so it keeps producing nothing before the colon, as it does now.

Nothing changes in the signatures or in how the values and bounds are written. The comment at the top of the file describes where field names come from, so it should also mention the quoting, and the literal overload is a good place to state the rule with an example. The grammar in the header leaves the form of field open; a sentence about quoted names there would probably help later, but the behaviour does not depend on it.

Tests should pin down the colliding pair above and assert that the two strings differ. They should also cover a Range and a Term on unit price, a name with an embedded double quote, a real field called Field(7) next to an unknown id 7, and a dotted and a non-ASCII name that both stay unquoted.

@@ -2,12 +2,15 @@
  * Builds the nodes of a resolved query tree, compares range literals and renders trees as one line
  * of text. The rendering of a tree recurses through clauses and boosts down to a leaf, which the
  * literal overload writes, and single values go through term_value_debug_string. Field names are
- * looked up in the schema passed along, except for a range, which carries its own name. Nothing
- * here keeps state between calls.
+ * looked up in the schema passed along, except for a range, which carries its own name. Either
+ * way, a name that could be mistaken for other parts of the text is written in double quotes.
+ * Nothing here keeps state between calls.
  */
 #include "vorlane/query/logical_ast.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "vorlane/query/query_parser_error.h"
 
@@ -41,10 +44,41 @@
   return out + "Z";
 }
 
+// Whether a field name can stand in the rendering as it is. A colon ends the name, spaces separate
+// the members of a clause, parentheses enclose them and a double quote opens a quoted name, so a
+// name with one of these characters would run into the text around it. A control character could
+// break the line.
+bool is_plain_field_name(std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case ':':
+      case '(':
+      case ')':
+      case '"':
+      case '\x7f':
+        return false;
+      default:
+        // The space and the control characters below it. The cast keeps the bytes of non-ASCII
+        // text out of this range, since they are negative where char is signed.
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    }
+  }
+  return true;
+}
+
+// The name itself when it is plain, otherwise the name quoted and escaped as text values are.
+std::string field_name_debug_string(std::string_view name) {
+  if (is_plain_field_name(name)) return std::string(name);
+  return debug_quoted(name);
+}
+
 std::string field_debug_string(Field field, const Schema& schema) {
   // An id outside the schema is written as a number, so a tree can still be printed with a schema
-  // that lacks its field.
-  if (field.field_id() < schema.num_fields()) return schema.get_field_name(field);
+  // that lacks its field. A real field named like that number form has parentheses in its name and
+  // is therefore quoted, which keeps the two apart.
+  if (field.field_id() < schema.num_fields()) {
+    return field_name_debug_string(schema.get_field_name(field));
+  }
   return "Field(" + std::to_string(field.field_id()) + ")";
 }
 
@@ -133,6 +167,9 @@
   return out;
 }
 
+// A field name stands bare before its colon unless it holds a colon, a space, a parenthesis, a
+// double quote or a control character. Such a name is quoted: the text "x" in a field named
+// unit price gives "unit price":"x", while in a field named body it gives body:"x".
 std::string to_debug_string(const LogicalLiteral& literal, const Schema& schema) {
   if (const auto* term = std::get_if<Term>(&literal.node)) {
     return field_debug_string(term->field(), schema) + ":" + term_value_debug_string(*term);
@@ -155,8 +192,9 @@
     return out;
   }
   if (const auto* range = std::get_if<LogicalLiteral::Range>(&literal.node)) {
-    return range->field_name + ":" + lower_debug_string(range->lower) + " TO " +
-           upper_debug_string(range->upper);
+    // The name does not come from the schema here, but it is quoted by the same rule.
+    return field_name_debug_string(range->field_name) + ":" + lower_debug_string(range->lower) +
+           " TO " + upper_debug_string(range->upper);
   }
   if (const auto* set = std::get_if<LogicalLiteral::Set>(&literal.node)) {
     std::string out = field_debug_string(set->field, schema) + ":IN [";
